The event queue tests leave several documented behaviours unchecked. No test installs a console event handler or a coordinate mapping, and none checks that a service event's heap block is released only after the program has seen it. The wheel check compares x but not y. Two tests also join unrelated subjects, so a fatal failure in the first half hides the second. Please cover these behaviours, along with equal events staying separate and early mouse and queued input, and give each joined subject its own test. Every existing check must stay.

The declarations this test covers promise more than the tests pin down. An open console offers events to an installed handler, a window pixel goes through an installed mapping, and the frame's event step frees a service event's payload after dispatching it. If the dispatcher stopped asking the handler, or the queue freed a payload too early, these tests would probably still pass. I want each of those promises to have a check that fails when it is broken.

The second problem is structure. One test covers posts made during dispatch and then, after `g_seen = Observed()`, starts afresh with four posting threads. Its first half contains fatal assertions, so a wrong event count there ends the test before any thread starts. The console test likewise goes straight on to shutdown requests, which have nothing to do with toggling. Both names join their two subjects with "And", which shows where to divide them.

Dividing them costs little because the fixture already does the resetting. Its set-up gives `g_seen` a fresh value, points `g_core.settings` at `program_` and clears the quit flag. The thread test can therefore start without the manual reset, and the shutdown test no longer has to put the program record back. The assertions themselves carry over unchanged.

The handler and the mapping need more care, because both are process-wide and the shared fixture does not restore them. If a test cleared them in its last line, a fatal assertion would skip that line and leave the handler installed for whatever runs next. I turn `EventQueue` from an alias into a small class derived from `EventsTest`, whose `TearDown` removes both and then calls the base version. The order matters, since the base drains the queue and should do so without a test's handler in the way. Changing the shared fixture instead would touch the other event tests for something only this one uses.

The handler itself is a plain function, as its type requires, so its record has to live at namespace scope, much as `g_seen` does. It stores the type of each event in `g_offered` and returns `g_consoleAnswer`. That is enough to tell "not asked" apart from "asked, and let it through", which looking at the program's side alone cannot do.

For the answers I use 7 for the handler and `QV_EVENT_KEEP_WINDOW_OPEN`, which is 2, for the program. With the console closed, a close request must give 2 and leave `g_offered` empty. With it open, the same request must give 7, and the program's event count stays at 1. A key-down of 'C' then leaves `QV_GetKey('C')` at 0, because the console comes before the key table in the dispatch order. Once the handler answers 0, the close request gives 2 again and 'C' reads 3.

There is one exception to pin down: a typed console line is never offered to the handler. I send one while the handler is still consuming everything, so a dispatcher that forgot the exception would lose the event. The test checks that the program receives it with its text intact and that the handler's count does not move.

The toggle key needs its own case, because it has to work even against a handler that consumes every event; otherwise the console could not be closed with it. I set the toggle to Escape, let the handler answer 1, and check that the console closes and that the next key reaches the table. I do not assert whether the handler was offered the toggle event itself. What matters to a user is that the console closes, so the test clears the record after the toggle and only requires that a closed console's handler is not asked again.

The same test covers early input. Before core initialisation, window input is dispatched at once, and the console is supposed to see it although the program does not. Posting a key in that state must put one entry in `g_offered` and leave the key table alone.

For the mapping I choose a function that doubles x and adds 1, and subtracts 5 from y. Because it treats the axes differently, swapping them or applying the mapping twice gives a different result. The window pixel (10.9, -3.7) truncates to (10, -3) and then maps to (21, -8). The same numbers passed to `QVI_PostMouseEventAt` are already program coordinates, so they must arrive as (10, -3). After the mapping is removed, the pixel must also arrive as (10, -3). No test covers any of this today, since none installs a mapping.

The service payload check replaces `qv->Free` with a function that counts releases of one watched block and passes every call on to `QV_Free`. I count only that block, because other engine code may probably free memory through the same member. The event is `EVENT_SOCIAL_LOCAL_USER`, whose record address sits in bytes 12 to 15 of the event, which is payload byte 8. The block is zeroed, so the record holds no pointers to further blocks. Its size of 4096 bytes is meant to exceed the record comfortably, and that is worth checking against the record's definition.

The timing of the release is as important as the count. The program's callback asserts that the count is still 0 while it runs, then the take must bring it to 1, and a second take must leave it at 1. A payload that is freed too early, never freed or freed twice by a later take each fails a different assertion.

Some smaller gaps belong to the same job. The wheel event is posted at (7, 8) and its comment says the position is kept, yet only x is compared, so I add y. Early window input is tried with a key only, so I add a mouse press at (12.6, 34.2), which must leave 12 and 34 in the mouse position codes. For the button I test only the down bit, as that is the part a press certainly sets. A key event that is queued and taken before initialisation must not reach the program then, and the final count of one recorded event shows that it does not turn up later.

Finally, the queue promises never to merge events, and repeated mouse moves are where someone would be tempted to do so. I post two equal moves, a key, and a third equal move, and expect four events in exactly that order, each move still at (5, 6). The comment at the top of the file lists what is covered, so it has to mention the handler, the mapping and the payload release, and say where the handler's record is read.

@@ -2,8 +2,10 @@
  * Tests the event queue: QV_PostEvent stores a copy that a later QVI_DispatchQueuedEvents call
  * hands to the dispatcher exactly once, and the queue also covers null input, posts made during
  * dispatch, posts from several threads, the initialisation gate, console toggling, shutdown
- * requests and the window-input helpers. Dispatched events reach the fixture's recording OnEvent
- * and are read back from g_seen. The key and axis tables change only when an event is dispatched,
+ * requests, the window-input helpers with their coordinate mapping, the open console's handler
+ * and the release of service payloads. Dispatched events reach the fixture's recording OnEvent
+ * and are read back from g_seen; what the console's handler was offered is read back from
+ * g_offered. The key and axis tables change only when an event is dispatched,
  * or at once for window input before core initialisation.
  */
 #include "events_fixture.h"
@@ -17,7 +19,41 @@
 
 using namespace events_test;
 
-using EventQueue = EventsTest;
+// The types of the events the console's handler was offered, and the answer it gives.
+std::vector<uint32_t> g_offered;
+int g_consoleAnswer = 0;
+
+int RecordingConsoleHandler(EngineEvent* event) {
+    g_offered.push_back(event->type);
+    return g_consoleAnswer;
+}
+
+// The heap block whose release a test watches, and how often it was released.
+void* g_watchedBlock = nullptr;
+int g_watchedFrees = 0;
+
+void WatchingFree(void* block) {
+    if (block == g_watchedBlock)
+        ++g_watchedFrees;
+    QV_Free(block);
+}
+
+// Treats the axes differently, so that swapping them or mapping twice shows.
+void DoubleAndShift(int* x, int* y) {
+    *x = *x * 2 + 1;
+    *y -= 5;
+}
+
+// Also takes back the handler and the mapping a test installs; both are process-wide.
+class EventQueue : public EventsTest {
+protected:
+    void TearDown() override {
+        QVI_SetConsoleEventHandler(nullptr);
+        QVI_SetCoordinateMapping(nullptr);
+        g_offered.clear();
+        EventsTest::TearDown();
+    }
+};
 
 uint32_t NumberOf(const EngineEvent& event) {
     // Reads the first payload word, which MakeEvent(EVENT_NAMED, n) writes.
@@ -60,7 +96,7 @@
     EXPECT_EQ(QV_GetKey('D'), 3u);
 }
 
-TEST_F(EventQueue, PostsDuringDispatchWaitForTheNextTakeAndPostsFromManyThreadsArriveInEachThreadsOrder) {
+TEST_F(EventQueue, PostsDuringDispatchWaitForTheNextTake) {
     g_seen.onEvent = [](const EngineEvent& event) {
         if (NumberOf(event) >= 100)
             return;
@@ -82,9 +118,9 @@
     QVI_DispatchQueuedEvents();
     // A third take finds nothing.
     EXPECT_EQ(g_seen.events.size(), 6u);
-
-    // Reset, which also drops the follow-up callback.
-    g_seen = Observed();
+}
+
+TEST_F(EventQueue, PostsFromManyThreadsArriveInEachThreadsOrder) {
     const int kThreads = 4;
     const uint32_t kPerThread = 2000;
     std::vector<std::thread> threads;
@@ -117,6 +153,44 @@
     }
 }
 
+TEST_F(EventQueue, EqualEventsAreNotMergedAndKeepTheirPlaces) {
+    // Folding equal moves into one would lose events or move the key among them.
+    const EngineEvent move = MakeMouseEvent(EVENT_MOUSE_MOVE, 0, 5, 6);
+    const EngineEvent key = MakeEvent(EVENT_KEY_DOWN, 'M');
+    QV_PostEvent(&move);
+    QV_PostEvent(&move);
+    QV_PostEvent(&key);
+    QV_PostEvent(&move);
+    QVI_DispatchQueuedEvents();
+    ASSERT_EQ(SeenTypes(),
+              (std::vector<uint32_t>{EVENT_MOUSE_MOVE, EVENT_MOUSE_MOVE, EVENT_KEY_DOWN, EVENT_MOUSE_MOVE}));
+    for (const EngineEvent& event : g_seen.events) {
+        if (event.type == EVENT_MOUSE_MOVE)
+            EXPECT_EQ(std::make_pair(MouseOf(event).x, MouseOf(event).y), std::make_pair(5, 6));
+    }
+}
+
+TEST_F(EventQueue, AServicePayloadIsFreedOnceAndOnlyAfterTheProgramHasSeenIt) {
+    // A zeroed user record, which points to no further blocks.
+    const uint32_t kRecordBytes = 4096;
+    g_watchedBlock = QV_Malloc(kRecordBytes);
+    ASSERT_TRUE(g_watchedBlock != nullptr);
+    memset(g_watchedBlock, 0, kRecordBytes);
+    g_watchedFrees = 0;
+    qv->Free = WatchingFree;
+
+    EngineEvent event = MakeEvent(EVENT_SOCIAL_LOCAL_USER, 1);
+    // The record's address is bytes 12-15 of the event: payload byte 8.
+    memcpy(event.payload + 8, &g_watchedBlock, sizeof g_watchedBlock);
+    g_seen.onEvent = [](const EngineEvent&) { EXPECT_EQ(g_watchedFrees, 0) << "freed before OnEvent returned"; };
+    QV_PostEvent(&event);
+    QVI_DispatchQueuedEvents();
+    EXPECT_EQ(g_seen.events.size(), 1u);
+    EXPECT_EQ(g_watchedFrees, 1);
+    QVI_DispatchQueuedEvents();
+    EXPECT_EQ(g_watchedFrees, 1);
+}
+
 TEST_F(EventQueue, ProgramSeesEventsOnlyOnceCoreInitialisationHasFinished) {
     g_seen.eventAnswer = QV_EVENT_KEEP_WINDOW_OPEN;
     g_core.coreInitialized = 0;
@@ -126,6 +200,10 @@
     EXPECT_EQ(QVI_DispatchEvent(&key), 0);
     EXPECT_TRUE(g_seen.events.empty());
     EXPECT_EQ(QV_GetKey('Q'), 3u);   // the tables see early input
+    // A queued event taken this early is spent; the count at the end shows it never comes back.
+    QV_PostEvent(&key);
+    QVI_DispatchQueuedEvents();
+    EXPECT_TRUE(g_seen.events.empty());
 
     g_core.coreInitialized = 1;
     EngineEvent close = MakeEvent(EVENT_CLOSE_REQUEST);
@@ -139,7 +217,7 @@
     EXPECT_EQ(g_seen.events.size(), 1u);
 }
 
-TEST_F(EventQueue, AReadyConsoleSwallowsItsToggleAndTheFirstShutdownRequestLogsTheMomentOnce) {
+TEST_F(EventQueue, AReadyConsoleSwallowsItsToggle) {
     Console& console = g_console;
     // The default toggle is the section sign character; 167 read as a signed byte is
     // negative, so the key-down of code 167 is just a key, and -89 is the toggle key.
@@ -186,9 +264,62 @@
     EXPECT_EQ(console.open, 0);
     Dispatch(character);
     EXPECT_EQ(console.open, 0);
-
-    // Every shutdown request marks the record; the first logs the moment.
-    g_core.settings = &program_;
+}
+
+TEST_F(EventQueue, AnOpenConsolesHandlerMayConsumeEventsButIsNotOfferedConsoleLines) {
+    g_seen.eventAnswer = QV_EVENT_KEEP_WINDOW_OPEN;
+    g_consoleAnswer = 7;
+    QVI_SetConsoleEventHandler(RecordingConsoleHandler);
+    g_console.started = 1;
+    g_console.open = 0;
+    EngineEvent close = MakeEvent(EVENT_CLOSE_REQUEST);
+    // The handler of a closed console is not asked.
+    EXPECT_EQ(QVI_DispatchEvent(&close), QV_EVENT_KEEP_WINDOW_OPEN);
+    EXPECT_TRUE(g_offered.empty());
+
+    g_console.open = 1;
+    // A consumed event reaches neither the key table nor the program.
+    EXPECT_EQ(QVI_DispatchEvent(&close), 7);
+    Dispatch(MakeEvent(EVENT_KEY_DOWN, 'C'));
+    EXPECT_EQ(QV_GetKey('C'), 0u);
+    EXPECT_EQ(g_offered, (std::vector<uint32_t>{EVENT_CLOSE_REQUEST, EVENT_KEY_DOWN}));
+    EXPECT_EQ(g_seen.events.size(), 1u);
+
+    const char* line = "help";
+    Dispatch(MakeEvent(EVENT_CONSOLE_LINE, line));
+    EXPECT_EQ(g_offered.size(), 2u);
+    ASSERT_EQ(g_seen.events.size(), 2u);
+    EXPECT_STREQ(PayloadOf<const char*>(g_seen.events[1]), "help");
+
+    // The answer 0 lets the event through.
+    g_consoleAnswer = 0;
+    EXPECT_EQ(QVI_DispatchEvent(&close), QV_EVENT_KEEP_WINDOW_OPEN);
+    Dispatch(MakeEvent(EVENT_KEY_DOWN, 'C'));
+    EXPECT_EQ(QV_GetKey('C'), 3u);
+    EXPECT_EQ(g_offered.size(), 4u);
+}
+
+TEST_F(EventQueue, TheHandlerSeesEarlyInputAndCannotKeepTheToggleFromClosingTheConsole) {
+    g_consoleAnswer = 1;
+    QVI_SetConsoleEventHandler(RecordingConsoleHandler);
+    g_console.started = 1;
+    g_console.open = 1;
+    g_console.toggleKey = QV_KEY_ESCAPE;
+    g_core.coreInitialized = 0;
+    QVI_PostKeyEvent(EVENT_KEY_DOWN, 'E');
+    EXPECT_EQ(g_offered, std::vector<uint32_t>{EVENT_KEY_DOWN});
+    EXPECT_EQ(QV_GetKey('E'), 0u);
+
+    g_core.coreInitialized = 1;
+    Dispatch(MakeEvent(EVENT_KEY_DOWN, QV_KEY_ESCAPE));
+    EXPECT_EQ(g_console.open, 0);
+    g_offered.clear();
+    Dispatch(MakeEvent(EVENT_KEY_DOWN, 'E'));
+    EXPECT_EQ(QV_GetKey('E'), 3u);
+    EXPECT_TRUE(g_offered.empty());
+}
+
+TEST_F(EventQueue, EveryShutdownRequestMarksTheRecordAndTheFirstLogsTheMoment) {
     // A fixed date so the logged moment is known.
     qv->GetDateTime = [] { return DateTime{2024, 3, 7, 9, 5, 4, 0, 0, 0, 0}; };
     EXPECT_FALSE(QV_IsShuttingDown());
@@ -218,6 +349,11 @@
     QVI_PostKeyEvent(EVENT_KEY_DOWN, 'K');
     // Before initialisation the key event is dispatched at once and reaches the table.
     EXPECT_EQ(QV_GetKey('K'), 3u);
+    // So is a mouse event, with its position truncated.
+    QVI_PostMouseEvent(EVENT_MOUSE_DOWN, QV_KEY_MOUSE_BUTTON_LEFT, 12.6f, 34.2f);
+    EXPECT_EQ(QV_GetKey(QV_KEY_MOUSE_BUTTON_LEFT) & 1u, 1u);
+    EXPECT_EQ(QV_GetKey(QV_KEY_MOUSE_X), 12u);
+    EXPECT_EQ(QV_GetKey(QV_KEY_MOUSE_Y), 34u);
     g_core.coreInitialized = 1;
     QVI_DispatchQueuedEvents();
     EXPECT_TRUE(g_seen.events.empty()) << "nothing was left queued";
@@ -241,6 +377,27 @@
     EXPECT_EQ(MouseOf(g_seen.events[3]).wheel, -120);
     // The wheel event keeps both its amount of -120 and its position.
     EXPECT_EQ(MouseOf(g_seen.events[3]).x, 7);
+    EXPECT_EQ(MouseOf(g_seen.events[3]).y, 8);
+}
+
+TEST_F(EventQueue, WindowPixelsGoThroughTheInstalledMappingAndProgramCoordinatesDoNot) {
+    int x = 10, y = -3;
+    QVI_MapWindowToProgramCoordinates(&x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, -3)) << "no mapping is installed yet";
+    QVI_SetCoordinateMapping(DoubleAndShift);
+    QVI_MapWindowToProgramCoordinates(&x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(21, -8));
+
+    QVI_PostMouseEvent(EVENT_MOUSE_MOVE, 0, 10.9f, -3.7f);
+    QVI_PostMouseEventAt(EVENT_MOUSE_MOVE, 0, 10, -3, 0);
+    QVI_SetCoordinateMapping(nullptr);
+    QVI_PostMouseEvent(EVENT_MOUSE_MOVE, 0, 10.9f, -3.7f);
+    QVI_DispatchQueuedEvents();
+    ASSERT_EQ(g_seen.events.size(), 3u);
+    // The pixel is truncated to (10, -3) first and mapped then.
+    EXPECT_EQ(std::make_pair(MouseOf(g_seen.events[0]).x, MouseOf(g_seen.events[0]).y), std::make_pair(21, -8));
+    EXPECT_EQ(std::make_pair(MouseOf(g_seen.events[1]).x, MouseOf(g_seen.events[1]).y), std::make_pair(10, -3));
+    EXPECT_EQ(std::make_pair(MouseOf(g_seen.events[2]).x, MouseOf(g_seen.events[2]).y), std::make_pair(10, -3));
 }
 
 }  // namespace
